Filling a new data folder can report success although shipped files are missing from it. When a sub-folder of the shipped LANGUAGE or MASTER cannot be opened, copying from that folder stops there and nothing is said. A shipped entry that cannot be examined, or a place in the data folder that cannot be examined, is passed over just as silently.

Copying should carry on with whatever can still be reached, and the error should name what could not be, with the reason. A shipped folder that simply does not exist must still count as no failure. Otherwise users lack language or firmware files without knowing why.

copy_shipped_files already has a clear policy for files that cannot be read or written: the message goes into failures, the walk goes on, and one bad file does not stop the others. The walk itself does not follow that policy. It is a recursive_directory_iterator whose error code sits in the loop condition, so the first error ends the loop for that shipped folder, and nobody looks at ec afterwards. If failures is still empty at the end, the function takes the success path.

The cause lies in how increment(ec) behaves. When the iterator tries to enter a sub-folder that it may not open, it sets ec and becomes the end iterator, so the remaining siblings cannot be visited from there. Take a shipped folder /usr/share/kt40551 whose LANGUAGE holds en.txt, a sub-folder extra without any permissions, and de.txt, met in that order. Today en.txt is copied, the step into extra fails, de.txt is never considered, and the result is success.

There are two quieter gaps in the same loop. is_regular_file(type_ec) gives false both for something that is not a regular file and for something that could not be examined, and the code continues in both cases. The check on the target has the same flaw: symlink_status gives file_type::none when the query fails for a reason other than absence, none differs from not_found, and so the file is treated as if the user already had it.

The target case matters most to a user. Suppose /home/u/.local/share/kt40551/LANGUAGE exists but has lost its search permission. Every query below it fails with a permission error, every shipped language file is skipped as already present, and success comes back although nothing could be checked. With the new check, each such target is named as one that cannot be examined, together with the system's reason.

The obvious small remedy is directory_options::skip_permission_denied. I reject it because it lets the walk continue but hides exactly the folder that the user has to hear about, and it covers only permission errors. Checking ec after the existing loop would report the problem, but the siblings behind the unreadable folder would still be lost. I need both effects, so the traversal has to keep its own list of folders that are still to be visited.

I therefore put the walk into a helper, files_below, which opens one folder at a time with directory_iterator. An error then belongs to a single folder: it is recorded with that folder's path, and the next pending folder is taken up. In the LANGUAGE example, en.txt and de.txt are both copied, and the error contains a line saying that "/usr/share/kt40551/LANGUAGE/extra" cannot be listed, followed by the system's reason, typically "Permission denied". The files inside extra cannot be named one by one, because their names are unknown, so naming the folder is the most precise answer available.

Replacing the recursive iterator means that I have to preserve its treatment of links. By default it does not descend into a link to a folder, so the helper queues a directory only when the entry is not a symlink, which also rules out endless cycles. A link to a regular file still counts as a regular file and is copied. The root itself is opened directly, so a LANGUAGE that is a link to a folder works as before.

Absence has to stay quiet. The present comment says that a shipped folder that does not exist adds no failure, and a package without MASTER files is a legitimate case. After a listing ends with an error, the helper therefore ignores no_such_file_or_directory. It ignores not_a_directory as well, because a plain file called LANGUAGE holds nothing to copy and passes without complaint today. Any other error is reported.

For single entries I must not use type_ec alone as the sign of failure, because a dangling link may set it too, while the status type is not_found. Such a link is skipped silently now and stays that way. Only file_type::none means that the type could not be determined, for instance with a link that points to itself, and that is what the helper reports. Special files such as pipes are still passed over.

On the target side the order of the checks is what protects the user's files. When the type is none, I record the failure and continue without writing, since something of the user's may be there. Then comes the existing rule that anything already at the target stays, including a dangling link, and only not_found leads to a copy. The read and write failures keep their message texts and their leading newline; they merely go through add_failure, so that the new kinds of failure share one format.

The signature does not change. The settings code calls copy_shipped_files whenever the shipped folder is not empty and takes its Status, so it will now receive an error in situations that used to pass as success. That is the purpose of the change, and it probably reaches the user the same way as a failed read does today, though how that Status is presented should still be checked. An unreadable folder will be reported at each start until somebody repairs it, which matches the present behaviour for an unreadable file.

A test should place a sub-folder without permissions between readable files and expect that all readable files arrive and that the message contains the sub-folder's path. It should skip itself when run as root, because permissions do not bind root. A link in LANGUAGE that points to itself gives a failure that does not depend on the user, and an ordinary file beside it should still be copied. Further cases should pin down that a missing MASTER still gives success, that a dangling link at the target survives, and that a data folder without search permission gives an error naming the target.

@@ -2,7 +2,8 @@
  * Decides where the settings and projects live and fills a new data folder. folder_facts reads the
  * environment, whether the program folder can be written and whether the installed layout is
  * present. choose_folders turns those facts into ProgramFolders, and copy_shipped_files then fills
- * the data folder from the shipped folder that this choice names.
+ * the data folder from the shipped folder that this choice names. What it cannot reach on the way
+ * is named in its error and does not keep the remaining files from being copied.
  */
 #include "shell/data_folder.h"
 
@@ -49,6 +50,47 @@
     return home;
 }
 
+// Each failure stands on a line of its own below the opening sentence of the error.
+void add_failure(std::string& failures, const std::string& message) {
+    failures += "\n" + message;
+}
+
+// A failure of the file system itself: the path, what cannot be done with it and the reason.
+void add_unreached(std::string& failures, const fs::path& path, const char* problem,
+                   const std::error_code& reason) {
+    add_failure(failures, "\"" + path_text(path) + "\" " + problem + ": " + reason.message());
+}
+
+// The regular files at any depth below `root`, including links to regular files. Links to folders
+// are not followed. A folder that cannot be listed and an entry that cannot be examined are added
+// to `failures`, and the walk goes on with the rest.
+std::vector<fs::path> files_below(const fs::path& root, std::string& failures) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // Each folder has its own iterator, so an error ends the listing of this folder alone.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec))
+                files.push_back(it->path());
+            else if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
+                pending.push_back(it->path());
+            // A dangling link has the type not_found and is passed over like any other entry that
+            // is no file; none means that the type could not be determined.
+            else if (it->status(type_ec).type() == fs::file_type::none)
+                add_unreached(failures, it->path(), "cannot be examined", type_ec);
+        }
+        // A folder that does not exist, or a file in its place, has nothing to copy and is no
+        // failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            add_unreached(failures, folder, "cannot be listed", ec);
+    }
+    return files;
+}
+
 } // namespace
 
 Result<ProgramFolders> choose_folders(const FolderFacts& facts) {
@@ -90,30 +132,30 @@
     for (const char* folder : Shipped_Folders) {
         const fs::path from = shipped / folder;
         const fs::path to = data / folder;
-        std::error_code ec;
-        // A shipped folder that cannot be opened, such as one that does not exist, ends this loop
-        // at once and adds no failure. The error code also ends the walk at the first entry that
-        // cannot be reached.
-        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only regular files are copied; their folders are made through create_directories on
+        // each file's parent.
+        for (const fs::path& file : files_below(from, failures)) {
+            const fs::path target = to / file.lexically_relative(from);
             std::error_code type_ec;
-            // Only regular files are copied; their folders are made through create_directories on
-            // each file's parent.
-            if (!it->is_regular_file(type_ec))
+            const fs::file_type at_target = fs::symlink_status(target, type_ec).type();
+            // The user may have something here that cannot be seen, so nothing is written.
+            if (at_target == fs::file_type::none) {
+                add_unreached(failures, target, "cannot be examined", type_ec);
                 continue;
-            const fs::path target = to / it->path().lexically_relative(from);
+            }
             // Anything already at the target, even a dangling link, is the user's and stays.
-            if (fs::symlink_status(target, type_ec).type() != fs::file_type::not_found)
+            if (at_target != fs::file_type::not_found)
                 continue;
             fs::create_directories(target.parent_path(), type_ec);
-            Result<std::string> bytes = read_file(it->path(), Shipped_File_Max_Bytes);
+            Result<std::string> bytes = read_file(file, Shipped_File_Max_Bytes);
             if (!bytes) {
-                failures += "\n" + bytes.error().message;
+                add_failure(failures, bytes.error().message);
                 continue;
             }
             // Each file is written whole or not at all. A failure is collected and the walk goes
             // on, so one bad file does not stop the others.
             if (const Status written = write_file_atomic(target, *bytes); !written)
-                failures += "\n" + written.error().message;
+                add_failure(failures, written.error().message);
         }
     }
     if (failures.empty())
